In the AVX-512 routines, the columns and blocks that do not fill a whole vector step are processed one value at a time. At a width of 160, the colour conversion handles 32 of the 160 pixels in a row this way. The vertical step, the range check before 16-bit synthesis and an odd last block in the reordering have the same kind of scalar remainder, so small frames lose much of the benefit. These remainders should run in vector code too, with output bytes unchanged and no access outside the caller's buffers.

The routines here work in fixed steps: 64 pixels for the colour conversion, 32 values for the range check and the vertical step, and two blocks for the reordering. Whatever does not fill a step goes to scalar code. Fits16 ORs the remaining absolute values into an int, VstepNarrow has a second loop that runs column by column, and reorder_avx512 looks up each coefficient of an odd last block in m_3a, m_3d, m_2d and m_1d. The colour conversion hands its remainder to tqdec::YuvFrame, which converts leftover columns with YuvPixel.

The cost depends on the width. At 320 or 640 pixels the luma width is a multiple of 64, so the conversion has no remainder. At 160 the 64-pixel steps stop at column 128, and 32 pixels in each of the two rows go through the tables. A chroma strip of that frame is 80 values wide, so the vertical step covers 64 columns in vectors and the last 16 one by one. It also holds five blocks, so the reordering ends on an odd one.

AVX-512 BW can mask loads and stores per byte and per 16-bit lane, which fits this problem. A masked load puts zero in the lanes past the end and does not fault on their memory, and a masked store leaves that memory alone. I therefore want small helpers that take a count n: a plain load or store when n fills the register, and a masked one otherwise. Full steps keep the ordinary instructions, and the only extra work is a well-predicted comparison.

The other technique would be an overlapping last step that ends exactly at the row's end. It does not suit the vertical step, which works in place: recomputing columns that already hold a - b and a + b would give wrong values. In the conversion it would work, but only for rows of at least 64 pixels. Masks cover both cases with one rule.

With the helpers, Fits16 becomes a single loop over k < M. Zero lanes add nothing to the OR, so the test against 0xE000 alone decides. Take M = 40 with l[35] = 8192. Today the scalar tail collects 8192, and masking with ~0x1FFF leaves 0x2000, so the function returns false. In the new loop the second step loads 8 values, lane 3 holds 0x2000, the test against 0xE000 is nonzero, and the result is again false. With 8191 in that place both forms accept the value.

VstepNarrow gets the same treatment. Both rows load zero past column R, so d and s are zero there and the unsigned maxima are unaffected. The extreme case needs care: with a = -20000 and b = 12768 in column 70 of an 80-column strip, a - b is -32768. The scalar loop takes std::abs of that as an int and gets 32768. The vector form gets 0x8000 from _mm512_abs_epi16 and compares it as unsigned, so it is 32768 as well. Both reject the strip, because six times that value is far above 8191.

One detail differs in principle. The scalar loop assigns each column to lm or hm individually, while a vector step that straddles lowEnd counts towards both. For R of 32 or more, the remainder always starts beyond R / 8, so it goes only to the high maximum, exactly as today. For R below 32, the low maximum could come out larger and the verdict could turn cautious. That should affect only the choice of path, probably not the bytes, and such strips are too short for the 33-value minimum in the 16-bit synthesis anyway.

For the conversion, tqdec::YuvFrame cannot simply be given a different step, because it always finishes the row itself with YuvPixel. I write the row-pair walk out in yuv_to_rgb_avx512, with the same plane offsets and the same bottom-up output order, and let x run to W in steps of 64. Each step knows how many pixels remain, W - x, and the chroma loads take half of that count.

Row64 then needs a limit on its output. It writes up to three groups of 64 bytes, and n pixels need 3 * n bytes. With 32 pixels left that is 96 bytes: the first store is whole, the second is masked to 32 bytes, and the loop condition 64 * c < 3 * n stops before the third. Stopping early is better than issuing a store with an empty mask, since its address could lie well past the end of dst, and such stores can be slow even when they do not fault.

The arithmetic for a leftover pixel should match the tables, as it must already for the pixels in full steps. For Y = 100 and V = 200, the chroma difference is 72. The 16.16 factor for red is 91881, so the table method gives 72 * 91881 >> 16 = 100 and a red value of 200. The vector form splits this into 72 plus the high half of 72 * 26345, which is 28, so it also adds 100 and gives 200.

The odd last block can use the same permute and dequant as a pair, with the upper 32 bytes loaded as zero. The results need narrower stores, however. In an 80-value row with five blocks, the last block starts at a = 8 and its lowest-band values belong in r0[8] and r0[9]. The next band begins at index 10 and is already filled, so a four-value store would overwrite it with zeros. Storing 2, 2, 4 and 8 values for the four bands writes the same positions as the table code does.

Rotating A and B by whole 64-bit elements brings each group down to lane 0 for those stores. After the permute, the block's values sit at the start of each group: words 0 and 4 of A for the lowest band, 8 and 12 for level 3, 16 and 24 for level 2, and words 0 and 16 of B for level 1. Rotations by 1, 2, 3, 4 and 6 elements cover A, and a rotation by 4 covers the second row of B. The rotations and the narrower stores need only AVX-512 F and BW, so I do not have to assume the VL forms for 128-bit registers.

Once the scalar tails are gone, nothing in these regions needs std::abs or std::max. The <algorithm> and <cstdlib> includes can go as well, and the opening comment should say that remainders take a masked step. The function pointers and their signatures keep their form, so the routine table is unaffected.

A test should compare these routines with the reference ones at lengths that leave a remainder. For the conversion that means even widths from 2 up to a little over 128, with guard bytes after the output to catch stray stores. The reordering needs an odd block count with all 256 coefficient values appearing in the last block, because equality there rests on dequant agreeing with the tables. The strip synthesis needs an 80-value row whose last 16 columns include values around 8191 and sums that wrap to -32768.

@@ -3,11 +3,9 @@
 // pixels per step, the BGR interleave done by byte permutes; and the fast
 // entropy decoder built with BMI2 and MOVBE. Same bytes as the reference
 // routines. The table's separate vertical step is the AVX2 one (the strip
-// routine here does its own).
+// routine here does its own). The reordering, the vertical step and the colour
+// conversion take what is left at the end of a row in one masked step.
 #include <immintrin.h>
-
-#include <algorithm>
-#include <cstdlib>
 
 #include "decode/dsp.h"
 #include "decode/dsp_internal.h"
@@ -19,18 +17,42 @@
 
 inline __m512i Load32x16(const int16_t* p) { return _mm512_loadu_si512(p); }
 
+// Mask of the first n lanes, for n in 1..63.
+inline uint64_t FirstLanes(int n) { return (uint64_t{1} << n) - 1; }
+
+// Loads and stores of the first n (at least 1) values or bytes at p: the whole
+// register when n reaches its size, else under a mask. Lanes past n load as
+// zero, and the memory behind them is neither read nor written.
+inline __m512i LoadWords(const int16_t* p, int n) {
+    return n >= 32 ? Load32x16(p) : _mm512_maskz_loadu_epi16(static_cast<__mmask32>(FirstLanes(n)), p);
+}
+inline __m512i LoadBytes(const uint8_t* p, int n) {
+    return n >= 64 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(FirstLanes(n), p);
+}
+inline void StoreWords(int16_t* p, __m512i v, int n) {
+    if (n >= 32) {
+        _mm512_storeu_si512(p, v);
+    } else {
+        _mm512_mask_storeu_epi16(p, static_cast<__mmask32>(FirstLanes(n)), v);
+    }
+}
+inline void StoreBytes(uint8_t* p, __m512i v, int n) {
+    if (n >= 64) {
+        _mm512_storeu_si512(p, v);
+    } else {
+        _mm512_mask_storeu_epi8(p, FirstLanes(n), v);
+    }
+}
+
 // True when every low and high band value lies in -8191..8191: then every
 // lifting sum of the level fits 16 bits and 16-bit lanes give exact results.
 inline bool Fits16(const int16_t* l, const int16_t* h, int M) {
     __m512i acc = _mm512_setzero_si512();
-    int k = 0;
-    for (; k + 32 <= M; k += 32) {
-        acc = _mm512_or_si512(acc, _mm512_abs_epi16(Load32x16(l + k)));
-        acc = _mm512_or_si512(acc, _mm512_abs_epi16(Load32x16(h + k)));
-    }
-    int tail = 0;
-    for (; k < M; ++k) tail |= std::abs(l[k]) | std::abs(h[k]);
-    return _mm512_test_epi16_mask(acc, _mm512_set1_epi16(static_cast<short>(0xE000))) == 0 && (tail & ~0x1FFF) == 0;
+    for (int k = 0; k < M; k += 32) {
+        acc = _mm512_or_si512(acc, _mm512_abs_epi16(LoadWords(l + k, M - k)));
+        acc = _mm512_or_si512(acc, _mm512_abs_epi16(LoadWords(h + k, M - k)));
+    }
+    return _mm512_test_epi16_mask(acc, _mm512_set1_epi16(static_cast<short>(0xE000))) == 0;
 }
 
 // x[2k], x[2k+1] for k .. k+31 from one pass: even s[k] = l[k] + ((h[k-1] +
@@ -144,9 +166,10 @@
 
 constexpr Interleave kInterleave = MakeInterleave();
 
-inline void Row64(const uint8_t* y, uint8_t* o, __m512i dr, __m512i dg, __m512i db) {
+// One step of a row: 64 pixels, or the n that are left when n is smaller.
+inline void Row64(const uint8_t* y, uint8_t* o, int n, __m512i dr, __m512i dg, __m512i db) {
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i yv = _mm512_loadu_si512(y);
+    const __m512i yv = LoadBytes(y, n);
     // Within each 128-bit lane, unpack lo/hi pick pixels 0-7 and 8-15 of the
     // lane's sixteen, matching the duplicated chroma of unpack lo/hi below;
     // packus restores pixel order.
@@ -156,25 +179,41 @@
                                    _mm512_add_epi16(yhi, _mm512_unpackhi_epi16(d, d)));
     };
     const __m512i B = chan(db), G = chan(dg), R = chan(dr);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3 && 64 * c < 3 * n; ++c) {
         const __m512i bg = _mm512_permutex2var_epi8(B, _mm512_load_si512(kInterleave.bg[c]), G);
         const __m512i bgr =
             _mm512_mask_permutexvar_epi8(bg, kInterleave.rMask[c], _mm512_load_si512(kInterleave.r[c]), R);
-        _mm512_storeu_si512(o + 64 * c, bgr);
-    }
-}
-
-inline __m256i LoadChroma32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-
+        StoreBytes(o + 64 * c, bgr, 3 * n - 64 * c);
+    }
+}
+
+// 32 chroma samples, or the n that are left when n is smaller.
+inline __m256i LoadChroma32(const uint8_t* p, int n) {
+    if (n >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm512_castsi512_si256(LoadBytes(p, n));
+}
+
+// The walk of tqdec::YuvFrame, except that the columns left over take a masked
+// step instead of the reference arithmetic.
 void yuv_to_rgb_avx512(const uint8_t* src, uint8_t* dst, int W, int H) {
-    tqdec::YuvFrame<64>(src, dst, W, H,
-                        [](const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* o0,
-                           uint8_t* o1) {
-                            __m512i dr, dg, db;
-                            ChromaOffsets(LoadChroma32(u), LoadChroma32(v), &dr, &dg, &db);
-                            Row64(y0, o0, dr, dg, db);
-                            Row64(y1, o1, dr, dg, db);
-                        });
+    const uint8_t* U = src + W * H;
+    const uint8_t* V = U + (W / 2) * (H / 2);
+    const long stride = static_cast<long>(W) * 3;
+    for (int y = 0; y < H; y += 2) {
+        uint8_t* o0 = dst + static_cast<long>(H - 1 - y) * stride;
+        uint8_t* o1 = o0 - stride;
+        const uint8_t* y0 = src + static_cast<long>(y) * W;
+        const uint8_t* y1 = y0 + W;
+        const uint8_t* u = U + static_cast<long>(y / 2) * (W / 2);
+        const uint8_t* v = V + static_cast<long>(y / 2) * (W / 2);
+        for (int x = 0; x < W; x += 64) {
+            const int n = W - x;
+            __m512i dr, dg, db;
+            ChromaOffsets(LoadChroma32(u + x / 2, n / 2), LoadChroma32(v + x / 2, n / 2), &dr, &dg, &db);
+            Row64(y0 + x, o0 + 3 * x, n, dr, dg, db);
+            Row64(y1 + x, o1 + 3 * x, n, dr, dg, db);
+        }
+    }
 }
 
 void fifilter_avx512(const int16_t* l, const int16_t* b, int16_t* o, int N) {
@@ -203,12 +242,12 @@
 bool VstepNarrow(int16_t* r0, int16_t* r1, int R) {
     const int lowEnd = R / 8;
     __m512i accL = _mm512_setzero_si512(), accH = _mm512_setzero_si512();
-    int i = 0;
-    for (; i + 32 <= R; i += 32) {
-        const __m512i a = Load32x16(r0 + i), b = Load32x16(r1 + i);
+    for (int i = 0; i < R; i += 32) {
+        // Lanes past R are zero in both rows and add nothing to the maxima.
+        const __m512i a = LoadWords(r0 + i, R - i), b = LoadWords(r1 + i, R - i);
         const __m512i d = _mm512_sub_epi16(a, b), s = _mm512_add_epi16(a, b);
-        _mm512_storeu_si512(r0 + i, d);
-        _mm512_storeu_si512(r1 + i, s);
+        StoreWords(r0 + i, d, R - i);
+        StoreWords(r1 + i, s, R - i);
         // Magnitudes as unsigned: -32768 counts as 32768.
         const __m512i m = _mm512_max_epu16(_mm512_abs_epi16(d), _mm512_abs_epi16(s));
         if (i < lowEnd) accL = _mm512_max_epu16(accL, m);
@@ -221,14 +260,6 @@
     for (int k = 0; k < 32; ++k) {
         lm = ml[k] > lm ? ml[k] : lm;
         hm = mh[k] > hm ? mh[k] : hm;
-    }
-    for (; i < R; ++i) {
-        const int16_t a = r0[i], b = r1[i];
-        r0[i] = static_cast<int16_t>(a - b);
-        r1[i] = static_cast<int16_t>(a + b);
-        const int m = std::max(std::abs(r0[i]), std::abs(r1[i]));
-        int& acc = i < lowEnd ? lm : hm;
-        acc = std::max(acc, m);
     }
     return lm + 6 * hm <= 8191;
 }
@@ -325,22 +356,21 @@
         d1 += 16;
     }
     if (j < nblocks) {
-        // An odd last block, by the tables.
-        const uint8_t* c = blocks;
-        for (int i = 0; i < 2; ++i) {
-            r0[a + i] = m_3a[c[i]];
-            r1[a + i] = m_3a[c[2 + i]];
-            r0[d3 + i] = m_3d[c[4 + i]];
-            r1[d3 + i] = m_3d[c[6 + i]];
-        }
-        for (int i = 0; i < 4; ++i) {
-            r0[d2 + i] = m_2d[c[8 + i]];
-            r1[d2 + i] = m_2d[c[12 + i]];
-        }
-        for (int i = 0; i < 8; ++i) {
-            r0[d1 + i] = m_1d[c[16 + i]];
-            r1[d1 + i] = m_1d[c[24 + i]];
-        }
+        // An odd last block: the same step with zeros for the second block.
+        // Each store takes this block's values only, since the places after
+        // them belong to the next band. The rotations (in units of four
+        // values) bring each band's row down to lane 0.
+        const __m512i c = _mm512_permutexvar_epi8(order, LoadBytes(blocks, 32));
+        const __m512i A = dequant(_mm512_cvtepi8_epi16(_mm512_castsi512_si256(c)), q0, th0, knee);
+        const __m512i B = dequant(_mm512_cvtepi8_epi16(_mm512_extracti64x4_epi64(c, 1)), q1, th1, noKnee);
+        StoreWords(r0 + a, A, 2);
+        StoreWords(r1 + a, _mm512_alignr_epi64(A, A, 1), 2);
+        StoreWords(r0 + d3, _mm512_alignr_epi64(A, A, 2), 2);
+        StoreWords(r1 + d3, _mm512_alignr_epi64(A, A, 3), 2);
+        StoreWords(r0 + d2, _mm512_alignr_epi64(A, A, 4), 4);
+        StoreWords(r1 + d2, _mm512_alignr_epi64(A, A, 6), 4);
+        StoreWords(r0 + d1, B, 8);
+        StoreWords(r1 + d1, _mm512_alignr_epi64(B, B, 4), 8);
     }
 }
 
